The merge dialogue tests skip comparisons without saying so. In the three-way table, a row with an empty prompt list never has its prompts compared, and a row that lists prompts but no calls never has its calls compared. A wrong suggestion or a stray message can therefore pass. We want the three-way prompts compared in every row, and an empty call list to mean that no calls are allowed, unless the row openly opts out. The two-way table should at least check how many prompts were asked. A dialogue that records no call should fail cleanly.

RunDialogueRows decides from the contents of a row what it compares. Prompts are compared when row.prompts is not empty. Calls are compared when row.calls is not empty or row.prompts is empty. An empty list therefore means "none expected" in one row and "not checked" in another, and nothing in the row says which meaning applies. The comment on DialogueRow describes this rule, but a rule that has to be explained like that is easy to trip over when someone adds a row.

The row for "sx", "zz", "s" shows the first half of the gap. Its prompt list is empty, so the present condition is false and the prompts are not looked at. The row checks the status kMergeSkip and the two kUnknown messages. If the dialogue changed its suggestion from "at: " to "ay: " after an unknown flag, the row would still pass. With three entries of kP3 + "at: " and an unconditional comparison, the same regression fails on the second prompt.

The second half concerns calls. For a row with prompts but an empty call list, the present condition evaluates to false || false, so the calls vector is built and then dropped. Suppose such a row accepts a choice and the dialogue also opens an editor: calls would hold one "edit result" entry and no check would notice. Under the new rule that entry is compared with an empty list and the row fails.

I considered keeping the conditions and only filling in the missing lists. That repairs the present rows but leaves the trap for the next one. It also cannot express "no calls" in a row that lists its prompts. Making the comparison the default and the exception explicit is the better direction, so prompts lose their condition and calls depend on a named field, checkCalls, which is true unless a row sets it to false.

One row needs that exception. In "a failed confirmation is a no" the single answer "at" is used by the main prompt, and the override question then finds no answer. The interface says that errors of the dialogue's actions are shown through the user's Message. Whether a failed confirmation counts as such an error is not settled by anything I can rely on here. The row does not compare its calls today, so setting checkCalls to false loses nothing, and the reason stands beside the field. Its prompts and status stay pinned.

The prompt lists I have to fill in follow from what the rows already establish. "ayes" is the only answer in its row and the result is kMergeAcceptYours, so no second question can have been asked, and one prompt ending in "at: " is right for a merge where only theirs changed. The four diffs are followed by an empty answer that accepts yours. That answer takes the suggestion, so the fifth prompt ends in "ay: ". A diff changes no file, so the four prompts before it should carry the same suggestion.

The row without any answers should list exactly one prompt, kP3 + "e: ". The failed confirmation row shows that a prompt that fails is still recorded: its list has three entries although only one answer was queued. It also shows that the dialogue quits at the first failure of the main prompt. The two rows agree with each other, and the new entry pins that the quit happens without a retry.

Both tables also build calls from f.user.calls.begin() + 1. If the automatic choice ever stopped reporting its message, that range would start past the end of an empty vector, which is undefined behaviour rather than a test failure. An ASSERT_FALSE on emptiness before the range turns this into a readable failure. In the three-way helper I also check that the skipped entry begins with "message Diff chunks: ", because otherwise some other call could sit in first place and be discarded unseen.

The two-way test has a similar conditional on its prompts, and its conflict row lists none. I do not want to guess how that prompt ends when there is no suggestion, so I leave the text comparison as it is and add a count. No two-way row reaches a confirmation, so every answer is consumed by exactly one prompt. The conflict row has six answers and ends on "s", which gives six prompts, and the two default rows give one each. Today a dialogue that asked a question twice there could go unnoticed if the calls still matched. The comment that contrasts this test with RunDialogueRows stops being true and has to be reworded.

The new field goes last in DialogueRow with a default initialiser, so existing rows keep their aggregate initialisation. The row that opts out has to spell out mergeTool as an empty string to reach it, which leaves the result file alone because onMerge writes only when that text is not empty. No expectation that is checked today gets weaker.

@@ -592,15 +592,14 @@
 // --- Dialogues
 
 struct DialogueRow {
-  // An empty prompts list means the prompts are not compared. Empty calls are compared only when
-  // prompts is empty too, so a row with neither still demands that no call was made after the
-  // first message.
+  // The prompts are compared in every row and the calls in every row that leaves checkCalls set.
+  // An empty list is an expectation like any other: it demands that there were none.
   const char* name;
   int mode;
   std::vector<Piece> pieces;
   std::vector<std::string> answers;
   MergeStatus want;
-  // Prompts asked, in order (only those listed are compared when partial).
+  // All prompts asked, in order, including one that failed because no answer was left.
   std::vector<std::string> prompts;
   // Calls on the user after the automatic choice's message, in order.
   std::vector<std::string> calls;
@@ -608,6 +607,9 @@
   std::string edit;
   // The default lets rows that use no merge tool leave the field out.
   std::string mergeTool = std::string();
+  // False only where a confirmation fails for want of an answer: whether the dialogue also shows
+  // that failure through Message is left open here.
+  bool checkCalls = true;
 };
 
 // The common start of the prompt; the suggested answer and a colon follow it, as in "e: " or "at:
@@ -646,13 +648,13 @@
     // Holds for the rows that end in kMergeQuit as well: a prompt that fails is reported through
     // the status and not through the error.
     EXPECT_FALSE(e.Test());
-    if (!row.prompts.empty()) {
-      EXPECT_EQ(f.user.Prompts(), row.prompts);
-    }
-    // The dialogue starts with an automatic choice, whose message is the first recorded call.
-    // Skipping it this way needs at least one call to be there.
-    std::vector<std::string> calls(f.user.calls.begin() + 1, f.user.calls.end());
-    if (!row.calls.empty() || row.prompts.empty()) {
+    EXPECT_EQ(f.user.Prompts(), row.prompts);
+    // The dialogue starts with an automatic choice, whose message is the first recorded call. It
+    // has to be there, and to be that message, before it may be skipped.
+    ASSERT_FALSE(f.user.calls.empty());
+    EXPECT_EQ(f.user.calls.front().rfind("message Diff chunks: ", 0), 0u) << f.user.calls.front();
+    const std::vector<std::string> calls(f.user.calls.begin() + 1, f.user.calls.end());
+    if (row.checkCalls) {
       EXPECT_EQ(calls, row.calls);
     }
   }
@@ -730,7 +732,7 @@
        kTheirsOnly,
        {"ayes"},
        kMergeAcceptYours,
-       {},
+       {kP3 + "at: "},
        {},
        ""},
       {"'s' with more is an unknown flag",
@@ -738,7 +740,7 @@
        kTheirsOnly,
        {"sx", "zz", "s"},
        kMergeSkip,
-       {},
+       {kP3 + "at: ", kP3 + "at: ", kP3 + "at: "},
        {kUnknown, kUnknown},
        ""},
       {"the four diffs",
@@ -746,7 +748,7 @@
        kYoursOnly,
        {"d", "dm", "dt", "dy", ""},
        kMergeAcceptYours,
-       {},
+       {kP3 + "ay: ", kP3 + "ay: ", kP3 + "ay: ", kP3 + "ay: ", kP3 + "ay: "},
        {"diff yours result 1 -dw", "diff base result 1 -dw", "diff base theirs 1 -dw",
         "diff base yours 1 -dw"},
        ""},
@@ -767,7 +769,14 @@
        {"merge base theirs yours result"},
        "",
        "common\ntheirs\nyours\nend\n"},
-      {"a failed prompt quits", ClientMerge::kThreeWay, kConflict, {}, kMergeQuit, {}, {}, ""},
+      {"a failed prompt quits",
+       ClientMerge::kThreeWay,
+       kConflict,
+       {},
+       kMergeQuit,
+       {kP3 + "e: "},
+       {},
+       ""},
       {"a failed confirmation is a no",
        ClientMerge::kThreeWay,
        kConflict,
@@ -775,7 +784,9 @@
        kMergeQuit,
        {kP3 + "e: ", kOverrideQ, kP3 + "e: "},
        {},
-       ""},
+       "",
+       "",
+       false},
       {"no base: theirs differs, so forcing suggests theirs",
        ClientMerge::kThreeWayNoBase,
        kTheirsOnly,
@@ -869,12 +880,16 @@
     for (const std::string& a : row.answers) f.user.AddAnswer(a);
     Error e;
     EXPECT_EQ(f.merge->AskUser(&e), row.want);
+    // No answer in these rows leads to a confirmation, so each one is used up by one main prompt.
+    // The count also covers the row that lists no prompt texts.
+    EXPECT_EQ(f.user.Prompts().size(), row.answers.size());
     if (!row.prompts.empty()) {
       EXPECT_EQ(f.user.Prompts(), row.prompts);
     }
-    std::vector<std::string> calls(f.user.calls.begin() + 1, f.user.calls.end());
-    // Unlike in RunDialogueRows, the calls are compared in every row, so an empty list demands
-    // that nothing was called.
+    // The first call is the message of the automatic choice; it must be there to be skipped.
+    ASSERT_FALSE(f.user.calls.empty());
+    const std::vector<std::string> calls(f.user.calls.begin() + 1, f.user.calls.end());
+    // The calls are compared in every row, so an empty list demands that nothing was called.
     EXPECT_EQ(calls, row.calls);
     if (!f.user.helpLines.empty()) {
       EXPECT_EQ(f.user.helpLines.size(), 18u);
